On Windows, Ctrl+C only reliably cancels one waiting read. When two `CancellableRead` objects are alive at once, on two threads or one inside the other, the later one replaces the earlier one's file, and the end of either leaves nothing marked. A read still blocked on a pipe then stays blocked after the interrupt, so the work cannot unwind. Every read marked when Ctrl+C arrives should be cancelled until it has ended, and the end of one should not affect the others. A single marked read, or a null file, should behave as today. Marking a read may allocate memory.

The handler ends blocked reads through one global, `waitingRead`. The `CancellableRead` constructor stores its file there, the destructor sets it to `nullptr`, and `cancelWaitingRead` calls `CancelIoEx` on whatever it finds, every 20 milliseconds, until it finds null. That is sound for one read at a time. Nothing in the class says that only one may exist, though, and the single slot breaks as soon as two lifetimes overlap.

Suppose one thread marks pipe A and another then marks pipe B. The slot holds B, so Ctrl+C cancels only B. When B's read returns and its marker is destroyed, the slot becomes null, and the handler's next pass returns. The read of A is never cancelled and its `ReadFile` keeps waiting for input that may never come. If B finishes before Ctrl+C is pressed, it is worse: the slot is already null, so the handler cancels nothing at all, although A is still blocked.

Nesting on one thread fails the same way. If an inner marker on B begins and ends inside the lifetime of an outer marker on A, the outer read is left unmarked for the rest of its life. The console ends its own waiting reads when Ctrl+C is pressed, so the reads that suffer are mostly those on pipes, where the cancel is the only thing that wakes them.

The cause is that the destructor does not know which mark it is removing. The class has no member to remember its file, and I want to leave its declaration alone. The address of the object already identifies the mark, because it is unique while the object lives and the class cannot be copied. So I keep a map from `const CancellableRead*` to the file handle: the constructor adds an entry under `this`, and the destructor erases that entry and no other. Keying by the file handle instead would go wrong when two reads mark the same file, since the end of the first would drop the mark of the second.

With that map, the same input behaves properly. Marking A and B leaves two entries. Ctrl+C cancels both on the first pass. If B ends first, its entry goes, A's stays, and the next pass 20 milliseconds later cancels A again in case its read had not yet begun to wait. The loop stops when the map is empty. With a single read there is one entry, one `CancelIoEx` per pass and the same interval, so the behaviour matches today's.

The null file needs care. Today `CancellableRead(nullptr)` on its own marks nothing, because the handler treats a null slot as nothing waiting. A caller could reasonably rely on that for a file that never blocks. If null went into the map, the handler would keep looping over an entry that it cannot usefully cancel for as long as the object lives. The constructor therefore returns early for null, and the destructor's `erase` of a key that is absent does nothing. A null marker also no longer wipes out somebody else's mark, which it does now.

The map brings a lifetime problem that a plain handle does not have. The handler runs on a thread of its own, and it can still be between two passes when `main` returns and static destructors run. If the map were an ordinary global, that thread could then iterate over a destroyed container. I allocate the lock and the map together once and never free them, so they remain valid until the process is gone. `noteInterruptSignals` touches them before it installs the handler, just as it does with `notedEvent`, so the handler's thread normally does not have to do that allocation itself.

The lock keeps its present job. A marker must take it before it can be destroyed, so a file cannot be closed, and its handle value handed to another file, while the handler is cancelling it. One pass now holds the lock across one `CancelIoEx` per marked read, which is short for the handful of reads that a command-line program has. The sleep stays outside the lock, so readers can remove their marks between passes. The one new cost is that inserting into the map allocates, so the constructor could throw `std::bad_alloc`. I accept that for a class that wraps a blocking read.

The race between marking and noting still has to be closed. The handler stores `noted` before it takes the lock, and a read marks itself under the lock before it asks `interruptRequested`. Whichever takes the lock second sees what the other did, and this holds for each entry separately. The comment above `interruptRequested` speaks of a single file, so I reword it. The reading code already treats a result of zero bytes with `interruptRequested` true as an interrupt, so a second cancelled read should need nothing new there, though I would still check that path.

A test should block two threads on two empty pipes, each under its own marker, trigger the handler, and check that both reads return. Variants worth having are an inner marker that ends before the interrupt while the outer read goes on to wait, two markers on the same file, and a null marker created while a real one is alive. The single-read case should be pinned too, so that it keeps ending as it does now.

@@ -2,6 +2,7 @@
 #include "platform/system/InterruptSignals.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <windows.h>
 
@@ -23,25 +24,39 @@
     return event;
 }
 
-// The file a read may be waiting on, while it does; the lock keeps it from being closed, and its handle given to
-// another file, while it is cancelled.
-std::mutex waitingReadLock;
-HANDLE waitingRead = nullptr;
+// The files that reads may be waiting on, while they do, each under the object that marks the read: several reads may
+// wait at once, even on the same file, and the end of one leaves the marks of the others. The lock keeps a file from
+// being closed, and its handle given to another file, while it is cancelled.
+struct WaitingReads
+{
+    std::mutex mutex;
+    std::map<const CancellableRead*, HANDLE> files;
+};
 
-// A cancel that comes before the read has begun to wait finds nothing to cancel, so it is repeated until the read
-// has ended.
-void cancelWaitingRead()
+// Never destroyed: the handler's thread may still look at the marks after main has returned, while the process ends.
+WaitingReads& waitingReads()
+{
+    static WaitingReads& reads = *new WaitingReads;
+    return reads;
+}
+
+// Cancels every marked read once. Returns whether there was any.
+bool cancelMarkedReads()
+{
+    WaitingReads& reads = waitingReads();
+    const std::lock_guard lock(reads.mutex);
+    for (const auto& [read, file] : reads.files)
+        ::CancelIoEx(file, nullptr);
+    return !reads.files.empty();
+}
+
+// A cancel that comes before a read has begun to wait finds nothing to cancel, so it is repeated until all the marked
+// reads have ended.
+void cancelWaitingReads()
 {
     constexpr DWORD kRetryMilliseconds = 20;
-    for (;;) {
-        {
-            const std::lock_guard lock(waitingReadLock);
-            if (!waitingRead)
-                return;
-            ::CancelIoEx(waitingRead, nullptr);
-        }
+    while (cancelMarkedReads())
         ::Sleep(kRetryMilliseconds);
-    }
 }
 
 // Windows runs this on a thread of its own. For Ctrl+C and Ctrl+Break the work notices the note and unwinds. When the
@@ -51,7 +66,7 @@
 {
     noted.store(true);
     ::SetEvent(notedEvent());
-    cancelWaitingRead();
+    cancelWaitingReads();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     ::Sleep(INFINITE);
@@ -63,19 +78,25 @@
 void noteInterruptSignals()
 {
     notedEvent();
+    waitingReads();
     ::SetConsoleCtrlHandler(noteControlEvent, TRUE);
 }
 
+// No file is nothing to cancel, and the handler would repeat the cancel for as long as it were marked.
 CancellableRead::CancellableRead(void* file)
 {
-    const std::lock_guard lock(waitingReadLock);
-    waitingRead = file;
+    if (!file)
+        return;
+    WaitingReads& reads = waitingReads();
+    const std::lock_guard lock(reads.mutex);
+    reads.files.emplace(this, file);
 }
 
 CancellableRead::~CancellableRead()
 {
-    const std::lock_guard lock(waitingReadLock);
-    waitingRead = nullptr;
+    WaitingReads& reads = waitingReads();
+    const std::lock_guard lock(reads.mutex);
+    reads.files.erase(this);
 }
 
 bool interruptEndedRead()
@@ -83,7 +104,8 @@
     return interruptRequested() || ::WaitForSingleObject(notedEvent(), kHandlerDelayMilliseconds) == WAIT_OBJECT_0;
 }
 
-// Read in order with the file a read marks as waiting: one of the two always sees the other.
+// Read in order with the files that reads mark as waiting: for each read, either the handler sees its mark or the read
+// sees the note.
 bool interruptRequested()
 {
     return noted.load();
